A prompt raised without naming a window while the user works in another program gets no owner. It opens loose on the desktop, titled with the application name if it has no caption, and nothing points the user to it. Such a message, question or file dialog should open over a suitable window of ours that is still on the desktop, preferring an open modal dialog. Any prompt that arrives while the application is inactive should also request attention through the desktop. Where a message or question would borrow an empty window title, use the application name. A window that the caller names must still be used.

The widget dialogs all get their owner from parentWindow. When a caller passes a widget, the function returns that widget's top-level window. Otherwise it returns QApplication::activeWindow(), and the present comment already admits that this may be null. Nothing handles the null further, so it goes straight into QMessageBox and QFileDialog as the parent.

Null is the normal result in one common situation. Qt reports an active window only while one of the application's own windows has the input focus. If the user starts something slow and switches to another program, activeWindow() returns null, and a failure reported at that moment opens a box with no owner. The window manager is then free to put the box anywhere, including behind our main window. Because the box is modal, the main window may simply look frozen to the user.

The need is real because many callers give no window. The auto exposure and gamma pages, for example, report errors through the overload of message that takes no parent. Device errors of this kind probably do not wait until the user is looking at the tool. I could make every caller name its window, but that would spread the fix over many files, and each new caller could forget it again. The choice of owner is already made in parentWindow, so the fallback belongs there.

I keep the order of preference that exists and add to its end. A named widget still wins and yields its window() without any further test, even if that window is hidden or minimised, because the caller has said where the dialog belongs. Next comes the active window, exactly as now. Only when both are missing does the new backgroundWindow() run, so a prompt raised while the user is in one of our windows keeps its current owner.

Inside backgroundWindow() the first candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the windows below it are blocked. A second dialog attached to one of those blocked windows could end up underneath the first, where the user cannot see it. Attaching it to the modal dialog keeps the stacking order clear.

Without a usable modal dialog, I go through QApplication::topLevelWidgets(). The order of that list means nothing, so taking the first entry would make the choice arbitrary. The ranking puts windows without a parent widget ahead of owned ones, and then prefers the larger area. This should normally find the main window, though I am inferring that from how such tools are usually built. I considered remembering the window of the previous prompt, but a picture viewer that asked something once would then attract unrelated errors for as long as it stayed open. Two windows of equal rank and equal area remain a tie that the list order decides, which I accept.

Not every top-level widget can own a dialog. canCarry() accepts only the window types Qt::Window and Qt::Dialog, which rules out tool windows, popups, tooltips and splash screens. It also requires the widget to be visible and not minimised. One case is easy to miss: when Qt shows a native file dialog, its QFileDialog widget counts as shown but carries WA_DontShowOnScreen. That widget could be returned as the active modal widget, so the attribute has to disqualify it.

A good owner is still not enough if the whole application lies behind a browser. I therefore add callAttention(), which calls QApplication::alert() when the application state is not active. On most desktops this marks the task bar entry. I prefer it to raising or activating the window, because taking the focus while somebody is typing elsewhere is rude and many window managers refuse it anyway. While the application is active the function returns at once, so ordinary prompts do not flash anything.

If all our windows are minimised, parentWindow still returns null and the box has no owner, as it has today. Restoring a window on the user's behalf seems too intrusive to me. The alert helps here too, because QApplication::alert() with a null widget goes over the top-level windows, and the minimised ones are among them. I keep the alert separate from parentWindow so that looking up a window has no side effect. As a result, each of the four dialog functions makes the call itself, just before its dialog opens.

The caption logic needs a small adjustment as a consequence. captionOr currently uses the parent's windowTitle() whenever there is a parent, and the application name only when there is none. Once a background window is found, a box that used to carry the application name could take the title of a window that has none, and so lose its caption. I therefore also use the application name when the title is empty. This reaches named and active windows without a title as well, where an empty caption is no use either.

Take a concrete case. The user is in a browser, and the tool has an ownerless window titled "Tuning" of 800 by 600 and an owned dialog of 1000 by 700, neither of them modal or minimised. A message arrives with no parent and an empty caption. Under the present lines, over is null and the box is titled with the application name. Under the new lines the ownerless window outranks the owned one despite its smaller area, so the box opens over "Tuning", takes that title, and the window is alerted.

Now let a modal box captioned "Error" already be open over that window when a question arrives with no parent, again from the background. At present the question has a null parent once more. With the change it opens over the "Error" box, and if it brings no caption of its own it takes "Error" as its title. That follows the existing rule that a prompt without a caption borrows from the window it opens over, so I make no exception for it.

The return values do not depend on any of this. question still yields true only for Yes, and the file dialogs still return whatever path Qt gives them, with DontConfirmOverwrite kept for saving. There is one risk: a box that was ownerless now has an owner, so destroying that window from code while the box is open would also hit the box. Prompts over the active window already have the same exposure, and modality stops the user from closing the window, so I do not treat it separately.

A test should pin down the choice rather than the look of the dialog. With no window active, it can show an ownerless and an owned window, let a timer inspect the open message box, and check its parentWidget() and its title before closing it. Further cases are a minimised window that must be passed over, an open modal dialog that must be preferred, an untitled window that must give the application name, and a named child widget whose window must win regardless. The task bar mark depends on the desktop, so it needs checking by hand.

@@ -1,7 +1,9 @@
 /*
  * Routes every user prompt (messages, yes/no questions, open and save file dialogs) through one
  * replaceable Prompter. prompter() hands out whatever setPrompter installed, or else a
- * WidgetPrompter that shows real Qt dialogs. Each parentless overload forwards to its
+ * WidgetPrompter that shows real Qt dialogs. Those open over the window that asks, else over the
+ * active window, else over the most suitable window still on the desktop, and they call for
+ * attention when the user is in another program. Each parentless overload forwards to its
  * parent-taking form with a null parent. ScriptedPrompter shows nothing: it records each call and
  * answers from queues filled beforehand, so dialogs can be driven without a screen.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -18,15 +21,60 @@
 // Not owned here; setPrompter(nullptr) brings back the widget fallback.
 Prompter* installed = nullptr;
 
-// window() lifts a child widget to its top-level window; with no parent the active window is used,
-// which may itself be null.
-QWidget* parentWindow(QWidget* asked) { return asked ? asked->window() : QApplication::activeWindow(); }
+// True when a dialog nobody claimed may open over w: a lasting window that the user can see.
+bool canCarry(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    // Tool windows, popups, tooltips and splash screens come and go; none of them should own a dialog.
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    // While a native file dialog is open, its QFileDialog widget counts as shown but is not on screen.
+    if (w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Ownerless windows come before owned ones, then larger windows before smaller ones.
+bool outranks(const QWidget* a, const QWidget* b) {
+    const bool aOwned = a->parentWidget() != nullptr;
+    const bool bOwned = b->parentWidget() != nullptr;
+    if (aOwned != bOwned) return bOwned;
+    return a->width() * a->height() > b->width() * b->height();
+}
+
+// The window to open over while none of ours is active; null when none is fit to carry a dialog.
+QWidget* backgroundWindow() {
+    // An open modal dialog blocks the windows below it, so the next dialog belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canCarry(modal)) return modal;
+    // topLevelWidgets() has no useful order, hence the ranking.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (canCarry(w) && (!best || outranks(w, best))) best = w;
+    return best;
+}
+
+// window() lifts a child widget to its top-level window; with no parent the active window is used.
+// While the user is in another program there is no active window, and backgroundWindow() decides.
+QWidget* parentWindow(QWidget* asked) {
+    if (asked) return asked->window();
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : backgroundWindow();
+}
+
+// Marks the window (usually its task bar entry) when a prompt comes up behind another program.
+// The focus stays where the user is typing.
+void callAttention(QWidget* over) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // With a null window Qt alerts the top-level windows, minimised ones included.
+    QApplication::alert(over);
+}
 
 // A message without a caption takes the caption of the window it opens over.
 QString captionOr(const QString& caption, QWidget* parent) {
     if (!caption.isEmpty()) return caption;
-    // Empty caption: the parent window's title, or the application name when there is no window.
-    return parent ? parent->windowTitle() : QApplication::applicationName();
+    // Empty caption: the parent window's title, or the application name when there is no window or
+    // the window has no title.
+    const QString title = parent ? parent->windowTitle() : QString();
+    return title.isEmpty() ? QApplication::applicationName() : title;
 }
 }  // namespace
 
@@ -48,6 +96,7 @@
         case Icon::None: break;
     }
     QWidget* over = parentWindow(parent);
+    callAttention(over);
     // A modal box with only an Ok button; exec() returns once it is closed.
     QMessageBox box(i, captionOr(caption, over), text, QMessageBox::Ok, over);
     box.exec();
@@ -55,23 +104,28 @@
 
 bool WidgetPrompter::question(QWidget* parent, const QString& text, const QString& caption) {
     QWidget* over = parentWindow(parent);
+    callAttention(over);
     // Any outcome other than Yes, such as pressing No, gives false.
     return QMessageBox::question(over, captionOr(caption, over), text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 QString WidgetPrompter::openFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getOpenFileName(parentWindow(parent), caption, dir, filter);
+    QWidget* over = parentWindow(parent);
+    callAttention(over);
+    return QFileDialog::getOpenFileName(over, caption, dir, filter);
 }
 
 QString WidgetPrompter::saveFile(QWidget* parent, const QString& caption, const QString& proposedPath,
                                  const QString& filter) {
+    QWidget* over = parentWindow(parent);
+    callAttention(over);
     // The overwrite question is the caller's: several commands ask their own.
-    return QFileDialog::getSaveFileName(parentWindow(parent), caption, proposedPath, filter, nullptr,
+    return QFileDialog::getSaveFileName(over, caption, proposedPath, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
-// Without a parent: the active window's turn.
+// Without a parent: the active window's turn, or backgroundWindow()'s choice when none is active.
 void WidgetPrompter::message(const QString& text, const QString& caption, Icon icon) {
     message(nullptr, text, caption, icon);
 }
